The command-line tests accept any action that is not a refusal, so mixing up a quote check and a code list import would go unnoticed there. Check which of the two is asked for, and that folder and list paths containing spaces arrive intact, given separately or after an equals sign.

In `codesAndForce`, the only statement about the action is `cli.action == Action::Fail` compared with `!refusal.isEmpty()`. That settles whether a line is refused, but not what an accepted line asks for. `CommandLine` has separate actions `Run`, `ImportCodeList` and `CheckQuotes`, and this comparison treats them alike. The paths are a related gap: `codesAndForce` splits its line on single spaces, so no row there can carry a path with a space in it.

For `--check-quotes 7203`, the present comparison is false against false, and it would still hold if the parse returned `Action::Run` with the right code. With the stricter check, the expected action is `Action::CheckQuotes`, because the row expects codes. For `--import-codelist a.xlsx --force`, no codes and no refusal are expected, so the action must be `Action::ImportCodeList`. I derive the action from `codes` and `refusal` instead of adding a column, since a column would mean rewriting every row to repeat what those two values already say. This relies on each accepted row being either a check or an import. A later row that simply starts the program would need a different rule, so a comment states the assumption.

The paths need a test of their own that builds its argument list directly, because splitting a string would break `/opt/ka bu` in two. It parses the same folder and list twice, once with each value as the next argument and once joined by an equals sign. Both times it compares `dataDir` and `importFile` with the full strings. A parse that cut `/srv/data j.xlsx` at the space would fail on `importFile`. I use absolute paths so that the expectation does not depend on the working directory, and neither path has to exist, because the test only parses.

The action check in the new test prints `cli.text`, so an unexpected refusal shows its own message. I put `--data-dir` before `--import-codelist` and leave other orders alone, since the purpose here is how values are carried. The program itself needs no change: the header describes both fields as the values of their options, and the parser probably already accepts the joined form, given that it tells an option's name from a value attached to it.

@@ -186,6 +186,9 @@
         // Split on single spaces; the rows hold none doubled, so no empty argument appears.
         const CommandLine cli = parseCommandLine(QStringList{u"tickora"_s} + line.split(u' '), u"1"_s);
         QCOMPARE(cli.action == Action::Fail, !refusal.isEmpty());
+        // Every accepted row either checks codes or imports a list, and must ask for just that.
+        if (refusal.isEmpty())
+            QCOMPARE(cli.action, codes.isEmpty() ? Action::ImportCodeList : Action::CheckQuotes);
         // An empty refusal is contained in any text; no refusal may use the English word "value".
         QVERIFY2(cli.text.contains(refusal) && !cli.text.contains(u"value"_s), qPrintable(cli.text));
         QCOMPARE(cli.codes, codes);
@@ -199,6 +202,22 @@
         for (const QString& part :
              {u"--force"_s, u"data_j.xlsx"_s, u"東証上場銘柄一覧"_s, u".xls"_s, u"CSV"_s})
             QVERIFY2(help.contains(part), qPrintable(part));
+    }
+
+    // The data folder and the list to import are kept as written, spaces included, whether the value
+    // is the next argument or joined by =.
+    void keepsPathsAsWritten()
+    {
+        const QString folder = u"/opt/ka bu"_s;
+        const QString list = u"/srv/data j.xlsx"_s;
+        const QStringList apart{u"--data-dir"_s, folder, u"--import-codelist"_s, list};
+        const QStringList joined{u"--data-dir="_s + folder, u"--import-codelist="_s + list};
+        for (const QStringList& args : {apart, joined}) {
+            const CommandLine cli = parseCommandLine(QStringList{u"tickora"_s} + args, u"1"_s);
+            QVERIFY2(cli.action == Action::ImportCodeList, qPrintable(cli.text));
+            QCOMPARE(cli.dataDir, folder);
+            QCOMPARE(cli.importFile, list);
+        }
     }
 
     // The import runs without a display and writes the code list of the data folder named, from the
